Deleting an account, or a whole year's chart, leaves the deleted accounts behind in the opening balance work tables until something refills them. After a delete those tables should match the chart, just as they do after a save, and both should change together or not at all.

`hapus` and `hapusTahun` each send a single DELETE against `mperkiraan` and stop there. The header comment says that a save rebuilds the opening balance work tables in its own transaction, but neither delete does anything comparable. Chart and work tables therefore agree after a save and drift apart after a delete. Suppose 2026 holds 11001 and 11002, and both are in `neracaawal` and `bukubesarawal`. Today `hapus(db, 2026, "11001")` removes 11001 from the chart, but both work tables still list it. With the change they list 11002 alone. `hapusTahun(db, 2026)` leaves both codes in the work tables today and will leave those tables empty.

I could delete just the matching codes from the work tables, but that would repeat here what `BalanceBuilder` already knows about them. It would also go wrong if the tables were last filled for another year. Emptying and refilling through `KosongkanNeracaAwal` and `IsiNeracaAwal` gives one account's delete the same outcome as a save. For a whole year there is no account left to fill from, so emptying is enough.

Each delete now consists of several statements, so it needs a `Db::Transaction`: if the refill fails, the account must still be in the chart. The work tables are shared between workstations, so I also take `LedgerWorkLock`. I declare it before the transaction, so that it is released only once the transaction has ended, even when an exception is thrown. As a result, a delete can now wait while another workstation holds the lock, and it throws `DbError` if that lasts too long. The window `TFPerkiraan` calls both functions directly on its main connection. It probably has no transaction of its own open at that point, but this still has to be checked.

A code that does not exist deletes nothing and simply refills the tables for the given year. A test should fill the work tables for a year with two accounts, delete one, and expect just the other in both tables. It should then delete the year and expect both tables to be empty. Another useful case makes the refill fail and checks that the account is still in `mperkiraan`.

@@ -3,7 +3,7 @@
  * A new record gets its level and side from the code alone, while a stored one is taken from the
  * table as it stands. The checks touch no database and are separate from the write, so a caller
  * runs periksa before simpan. A save also rebuilds the opening balance work tables in the same
- * transaction.
+ * transaction, and so does the delete of one account; the delete of a whole year empties them.
  */
 #include "ledger/Perkiraan.h"
 #include "ledger/BalanceBuilder.h"
@@ -124,11 +124,25 @@
 }
 
 void hapus(QSqlDatabase db, int tahun, const QString &kode) {
+    // The lock is declared before the transaction, so it is released after it. The work tables are
+    // refilled before the commit, so they never keep an account that this delete took away.
+    LedgerWorkLock lock(db);
+    Db::Transaction t(db);
     Db::exec(db, QStringLiteral("DELETE FROM mperkiraan WHERE kode_perk = ? AND tahun = ?"), {kode, tahun});
+    BalanceBuilder b(db);
+    b.KosongkanNeracaAwal();
+    b.IsiNeracaAwal(tahun);
+    t.commit();
 }
 
 void hapusTahun(QSqlDatabase db, int tahun) {
+    LedgerWorkLock lock(db);
+    Db::Transaction t(db);
     Db::exec(db, QStringLiteral("DELETE FROM mperkiraan WHERE tahun = ?"), {tahun});
+    // The year has no account left to fill the work tables with, so they are only emptied.
+    BalanceBuilder b(db);
+    b.KosongkanNeracaAwal();
+    t.commit();
 }
 
 QList<BarisCetak> daftarCetak(QSqlDatabase db, int tahun) {
